On a terminal, the install progress line puts the step name, bar, percent and speed in one row of 92 columns. An 80-column window wraps it, so each redraw leaves a broken row behind and the screen fills up. The line also doesn't say how long a transfer will still take.

Please make the redrawn line fit 80 columns, with the step name on its own row above the bar. Show the time left once it can be estimated, and the time taken when the transfer completes. Steps with no known size should show just their name. Output to a file or pipe must stay as it is.

The redrawn line is wider than it looks. The format in `DrawBar` is a carriage return, the step name padded to 40 characters, a space, a bracketed bar of `BarWidth` (30) characters, the percent in four columns, and the speed as `%7.1f MiB/s`. With the separating spaces that comes to 92 columns, and more if a name is longer than 40 characters, because `%-40s` sets a minimum width and cuts nothing.

On an 80-column terminal those 92 columns wrap onto a second row. A carriage return only moves to the start of the row where the cursor stands, which is then the second one. The next draw therefore begins one row lower and wraps again, leaving the first 80 columns of the previous draw above it. With a `RedrawInterval` of 100 ms, a long copy can push up to ten such rows a second through the window.

The second gap is the time. `DrawBar` already computes the seconds since the step began and the average speed, but it prints only the speed. Someone waiting for a large write has to work out the rest in their head, although the byte counts and the elapsed time are all that is needed for an estimate.

The simplest repair for the width would be a narrower bar. With 40 columns taken by the name, a line of 79 columns leaves 39 for everything else, and the percent, the speed and a remaining time would squeeze the bar to a few characters. Asking the terminal for its width would need platform calls that this code does not make so far, and it would still have to decide what to drop in a narrow window.

Moving the name to its own row solves the width without giving anything up. `Report` already prints the name followed by a newline when the output is not a terminal, so I can let it do that in both cases and keep the bar for the row below. The bar keeps its 30 characters, and the percent and speed keep their formats. The cost is one extra row for each step that transfers data, which I find acceptable, since that row replaces many broken ones in a narrow window.

Output to a file or a pipe stays the same: one name per step, flushed at once, and no byte counts, because `DrawBar` is still called only when `terminal_` is set. The main program hands its byte counts straight to `Report` and also uses `StepName` for its failure text. Neither signature changes, so nothing there needs to follow.

The new line is built by a small function in the unnamed namespace, which returns exactly `LineWidth` characters. I choose 79 rather than 80 because some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back. Using `resize` with a space both pads a short line and cuts a long one, so a freakishly large speed cannot cause wrapping either.

The padding has a second purpose. The time text changes length during a transfer: "1:00:00 left" is two characters longer than "59:59 left", and without trailing spaces the end of the longer text would stay on the screen. Since every drawn line has the same length, each one covers the one before it completely.

For the estimate I use the average since the step began, the same basis as the speed beside it, so the two figures agree with each other. The remaining time is the elapsed seconds multiplied by the bytes still to do and divided by the bytes done. A speed over the last few moments would react faster, but it needs a history of samples in the class, and the class has no member for that. The average is also steadier to read.

An estimate from the first few blocks would jump around, so nothing is shown in that place during the first second or while no byte is done. The second condition also avoids a division by zero. Once the last byte is reported, the text becomes the time taken. Both times round up to whole seconds, so a transfer that still has bytes to go never claims "0:00 left", and a write of a single sector reads "took 0:01".

Take 50 of 200 MiB, exactly 10 seconds into a step. The present line shows the padded name, 7 '#' and 23 '-', 25% and 5.0 MiB/s, 92 columns for a name that fits its field. The new row shows the same bar, percent and speed, followed by "0:30 left", because 10 times 150 divided by 50 is 30. That is 62 characters of text, padded to 79. At 200 of 200 MiB after exactly 40 seconds, the row ends in "took 0:40".

A report with no total needs different treatment now. At present it draws the name alone and sets `lineOpen_`, so a real byte count arriving within 100 ms is held back by the interval. With the name already on its row there is nothing left to draw, so `DrawBar` returns before it touches `lastDrawn_` or `lineOpen_`. A report of 0 of 0 at the start of a step then leaves no open line, and the first report with a total is drawn at once. The check for completeness also no longer needs its own test for a positive total.

`Finish` keeps its code. It ends a line only if one is open, and now a line opens only for a transfer with a known total, so a step that moves no bytes ends with the newline after its name and gets no empty row. If a transfer stops midway, the last bar stays on the screen with its last estimate. I accept that, because it shows how far the step came, much as the percent does today.

A test can pass a temporary file as `out_` with `terminal` set to true and read it back. It should pin down that everything after a carriage return, up to the next one or the newline, is 79 characters long, that a step reported only as 0 of 0 writes its name and a newline and nothing else, and that a completed transfer contains "took". With `terminal` false, the same reports should give just the names, one per line. The estimate depends on the steady clock, so a test should check its form after a little more than a second rather than an exact value.

@@ -1,7 +1,10 @@
-// The bar is redrawn at most ten times a second, and always at the end of a transfer, so that the
-// terminal costs the copy nothing worth measuring.
+// Each step's name has a line to itself. On a terminal a transfer draws its bar on the line below,
+// redrawn at most ten times a second, and always at the end of a transfer, so that the terminal
+// costs the copy nothing worth measuring.
 #include "shell/console/progress.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -9,11 +12,69 @@
 
 namespace {
 
-// The inside of the bar in characters. DrawBar splits it into '#' for the part done and '-' for
+// The inside of the bar in characters. BarLine splits it into '#' for the part done and '-' for
 // the rest, so the two counts must add up to this.
 constexpr int BarWidth = 30;
+// The length of every drawn line. A line that wraps cannot be redrawn, since a carriage return goes
+// back only to the start of the row the cursor is on. One less than 80, because some terminals move
+// to the next row as soon as the last column is filled.
+constexpr std::size_t LineWidth = 79;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// The first blocks say too little about the speed, so no time left is shown before this.
+constexpr double SecondsBeforeEstimate = 1.0;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// Minutes and seconds, with the hours in front from one hour on: 65 gives "1:05" and 3725 gives
+// "1:02:05". Part of a second counts as a whole one, so that a wait never reads as "0:00".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The time taken once all is done, before that the time left, or nothing while it is too early to
+// tell. It rests on the average since the step began, as the speed does: 50 of 200 MiB in 10
+// seconds leaves 10 * 150 / 50 = 30 seconds.
+std::string TimeText(std::int64_t bytesDone, std::int64_t bytesInAll, double seconds) {
+    if (bytesDone >= bytesInAll) {
+        return "took " + ClockText(seconds);
+    }
+    if (bytesDone <= 0 || seconds < SecondsBeforeEstimate) {
+        return "";
+    }
+    const double bytesLeft = static_cast<double>(bytesInAll - bytesDone);
+    return ClockText(seconds * bytesLeft / static_cast<double>(bytesDone)) + " left";
+}
+
+// Bar, percent, speed and time. bytesInAll must be above 0, and bytesDone must lie between 0 and
+// bytesInAll, which keeps both parts of the bar from 0 to 30 characters.
+std::string BarLine(std::int64_t bytesDone, std::int64_t bytesInAll, double seconds) {
+    const double fraction = static_cast<double>(bytesDone) / static_cast<double>(bytesInAll);
+    // Rounds down: 50 of 200 MiB gives 0.25 * 30 = 7.5, so 7 '#', 23 '-' and 25%.
+    const int filled = static_cast<int>(fraction * BarWidth);
+    // The average since the step began, not the speed of the moment: 50 MiB after 10 seconds shows
+    // 5.0. The test covers a draw in the same clock tick as the start.
+    const double speed = seconds > 0 ? static_cast<double>(bytesDone) / MiB / seconds : 0;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "] %3d%% %7.1f MiB/s  ",
+                  static_cast<int>(fraction * 100), speed);
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(BarWidth - filled), '-');
+    line += figures;
+    line += TimeText(bytesDone, bytesInAll, seconds);
+    // The spaces cover what a longer line left behind; a line that is too long is cut.
+    line.resize(LineWidth, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -97,23 +158,26 @@
         step_ = step;
         stepStart_ = Clock::now();
         lastDrawn_ = {};
-        // In a file or a pipe the byte counts are dropped. The flush lets a reader at the other
-        // end see the step when it starts.
-        if (!terminal_) {
-            std::fprintf(out_, "%s\n", StepName(step));
-            std::fflush(out_);
-        }
-    }
+        // The name is never redrawn, so its length does not matter to the bar below it. The flush
+        // lets the user, or a reader at the other end of a pipe, see the step when it starts.
+        std::fprintf(out_, "%s\n", StepName(step));
+        std::fflush(out_);
+    }
+    // In a file or a pipe the byte counts are dropped.
     if (terminal_) {
         DrawBar(bytesDone, bytesInAll);
     }
 }
 
 void ConsoleProgress::DrawBar(std::int64_t bytesDone, std::int64_t bytesInAll) {
+    // With no total, as in the report of 0 of 0 at a step's start, there is nothing to divide by,
+    // and the name already stands on its line. No line is opened, so the first report with a total
+    // is drawn at once.
+    if (bytesInAll <= 0) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
-    // The report of 0 of 0 at a step's start must not count as complete, hence the test for a
-    // known total.
-    const bool complete = bytesInAll > 0 && bytesDone >= bytesInAll;
+    const bool complete = bytesDone >= bytesInAll;
     // Three draws pass: the first on a fresh line, the last of a transfer, and one due by time.
     // After a draw, a report 40 ms later is skipped and one at 100 ms is drawn.
     if (lineOpen_ && !complete && now - lastDrawn_ < RedrawInterval) {
@@ -121,25 +185,8 @@
     }
     lastDrawn_ = now;
     lineOpen_ = true;
-    // With no total there is nothing to divide by, so the name stands alone. The carriage return
-    // lets a later bar overwrite it.
-    if (bytesInAll <= 0) {
-        std::fprintf(out_, "\r%-40s", StepName(step_));
-        std::fflush(out_);
-        return;
-    }
-    const double fraction = static_cast<double>(bytesDone) / static_cast<double>(bytesInAll);
-    // Rounds down: 50 of 200 MiB gives 0.25 * 30 = 7.5, so 7 '#', 23 '-' and 25%. bytesDone must
-    // lie between 0 and bytesInAll, which keeps both string lengths from 0 to 30.
-    const int filled = static_cast<int>(fraction * BarWidth);
     const double seconds = std::chrono::duration<double>(now - stepStart_).count();
-    // The average since the step began, not the speed of the moment: 50 MiB after 10 seconds shows
-    // 5.0. The test covers a draw in the same clock tick as the start.
-    const double speed = seconds > 0 ? static_cast<double>(bytesDone) / MiB / seconds : 0;
-    std::fprintf(out_, "\r%-40s [%s%s] %3d%% %7.1f MiB/s", StepName(step_),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(BarWidth - filled), '-').c_str(),
-                 static_cast<int>(fraction * 100), speed);
+    std::fprintf(out_, "\r%s", BarLine(bytesDone, bytesInAll, seconds).c_str());
     std::fflush(out_);
 }
 
@@ -151,8 +198,8 @@
     }
 }
 
-// Harmless to repeat: without an open line it writes nothing. DrawBar alone opens one, so plain
-// output never gets a stray empty line.
+// Harmless to repeat: without an open line it writes nothing. DrawBar alone opens one, and only for
+// a known total, so neither plain output nor a step that moves no bytes gets a stray empty line.
 void ConsoleProgress::Finish() {
     if (lineOpen_) {
         std::fprintf(out_, "\n");
